The price key tests compare the cells held by the emulated scale with the table only after a complete, successful write. After a skipped key, a stopped write, a refused table or a close during a run, they look just at messages, requests and the table. A wrong cell left in the scale would go unnoticed, and that is what the operator's customers meet.

Please have these cases, and the reads, also check the cells the scale holds. Cover reading back what was written, copying keys from one scale to another, and repeating a stopped read or write until it completes.

The price key tests judge a write mostly by its traffic. `written()` decodes the 0x8B requests, and after a skipped or stopped write the tests compare `written().size()` with an expected count. That tells me how many requests went out, but not what the scale holds once the run has ended.

The gap is clearest for writes that do not complete. When the third handshake is answered with a wrong code, the present test expects `msg::kWrongReply` and two written keys. It makes no statement about the cells of keys 1 and 2 or about the 52 keys after them. The count of two would also be right if those two requests carried the wrong cells.

The emulator already has what I need. `ScaleEmulator` offers `priceKey` and `setPriceKey`, and its header says that every request changes the storage, whatever fault shapes the reply. So I can give the scale known cells before a run and compare all 54 afterwards, without touching any support file.

I put two small helpers into the fixture. `fillKeys` gives every key of a scale the cell base + key, just as `fillCells` does for the table. `keysOf` returns the 54 stored cells as a `QStringList`, which is the form `column()` and `numbers()` use. An expectation is then one line, such as two new cells followed by 52 old ones, and a failure prints both lists.

Both helpers take the emulator as a parameter instead of always using the fixture's `scale`. The reason is the copying case, where keys are read from scale 7 and written to scale 8, so two emulators exist at once. An alternative is to compare more fields of the requests in `written()`. That would still describe only what was sent, and it would miss a key that should have kept its old cell.

The stopped write is a good example. The scale starts with 1001 to 1054 and the table holds 101 to 154, and `WrongAnswerCode` applies after two good handshakes. Today the checks give the message and the count 2. With the new check the stored list must be 101, 102, then 1003 to 1054, so a wrong cell in any key fails the test.

The refused key needs care. `EmptyCell` with nine exchanges skipped hits the tenth 0x8B request, so ten requests are sent. Because the emulator stores a key regardless of its reply, key 10 holds its new cell as well. I fill the table from 200 for this run, so its cells differ from those of the run before, and expect 201 to 210 followed by 1011 to 1054. A comment states the emulator's rule, since otherwise the ten would look like an off-by-one.

I also add a 0x8B request that gets no reply at all. It ends with `kWriteFailed`, the same message the close test expects for a silent scale during a write. With five requests answered first, the sixth is the silent one, so keys 1 to 6 hold 301 to 306, keys 7 to 10 keep 207 to 210, and the rest keep 1011 to 1054. A read then has to show exactly this mixture, and a repeated write has to bring all keys to 301 to 354.

For skipped keys I do not want to spell out which keys the silent handshakes hit when three faults are queued, because that depends on how the emulator counts each fault's skip. Instead I start from the old cells and overlay the pairs that `written()` reports, after checking that each pair carries 100 + key. Any key missing from the requests must then still hold 1000 + key. The existing comment says that key 1 is skipped in the last run, so I additionally pin its cell to 1001.

A read must leave the scale alone. In the first test the scale holds 1001 to 1054, with -1 for key 7 and 4000 for key 54, and `want` already describes that list. Comparing it with the stored keys after `Button23` covers both the read and the return to the defaults. The stopped reads get the same check, followed by a read that completes and shows 2001 to 2054.

The round trip gets its own test. It writes cells at both limits, 1 and 4000, each called by two keys, and enters one 4000 as `$FA0`. The existing write test already accepts that notation and also writes cell 1 for key 30 while key 1 has it too, so neither is new behaviour. After the defaults are restored, a read has to show plain 4000 for key 53, since the scale stores a number and not the typed text.

For copying between scales I keep a single configuration row and point it at the second emulator with `setConfigRows`, as the fixture's `configure` does for the first. A second row with the same address would depend on how the configuration check treats it, which is a separate matter. The test expects the new cells in scale 8, unchanged cells in scale 7, no 0x8B request to scale 7, and 54 handshakes with the byte 8.

The refused table and the close during a run need little. For each bad text the scale is filled from 1000 before the click, and it must still hold 1001 to 1054 afterwards. In the close test the table starts at 101 and the scale at 501, and five commands are sent in every case. A write therefore leaves 101 to 105 and then 506 to 554, including the case where the fifth gets no reply, while a read leaves 501 to 554.

No existing check is dropped. The one changed input is the table's content before the refused key, and the checks there depend on the message and the count, not on the cells. The extra silent exchange costs one time-out of 300 ms, since `PageClock` records pauses instead of waiting, so the runtime should hardly change.

@@ -40,6 +40,15 @@
     }
     return out;
   }
+  // The cells a scale itself holds for its 54 keys, as the table shows them.
+  static QStringList keysOf(const ScaleEmulator& s) {
+    QStringList out;
+    for (int k = 1; k <= 54; ++k) out << QString::number(s.priceKey(k));
+    return out;
+  }
+  static void fillKeys(ScaleEmulator& s, int base) {
+    for (int k = 1; k <= 54; ++k) s.setPriceKey(k, base + k);
+  }
   void fillCells(int base) {
     for (int k = 1; k <= 54; ++k) form->StringGrid2->setCellText(1, k, QString::number(base + k));
   }
@@ -73,6 +82,7 @@
   form->Button23->click();
   EXPECT_EQ(column(), numbers(1, 54));
   EXPECT_EQ(scale.connectionCount(), connections);
+  EXPECT_EQ(keysOf(scale), want);  // neither the read nor the defaults change the scale
   EXPECT_TRUE(dlg.take().isEmpty());
 }
 
@@ -99,6 +109,12 @@
   form->Button7->click();
   EXPECT_EQ(dlg.take(), QStringList{msg::kTransferFailed});
   EXPECT_EQ(column(), numbers(2001, 2001) + numbers(2, 54));
+  EXPECT_EQ(keysOf(scale), numbers(2001, 2054));  // the stopped reads change no key
+
+  // A repeated read gets every key.
+  form->Button7->click();
+  EXPECT_EQ(dlg.take(), QStringList{kRead});
+  EXPECT_EQ(column(), numbers(2001, 2054));
 }
 
 TEST_F(PriceKeysPage, WritesEveryKey) {
@@ -115,6 +131,52 @@
   EXPECT_EQ(clk.pauses, pauses);
   EXPECT_EQ(form->StringGrid2->Row(), 1);
   EXPECT_EQ(column(), numbers(3947, 4000));  // the table is unchanged
+}
+
+// What was written comes back with a read: both limits, a cell called by two
+// keys, and a hexadecimal entry as the decimal number the scale holds.
+TEST_F(PriceKeysPage, WrittenKeysReadBack) {
+  fillKeys(scale, 2000);
+  fillCells(200);
+  StringGrid* grid = form->StringGrid2;
+  grid->setCellText(1, 1, QStringLiteral("1"));
+  grid->setCellText(1, 2, QStringLiteral("4000"));
+  grid->setCellText(1, 53, QStringLiteral("$FA0"));
+  grid->setCellText(1, 54, QStringLiteral("1"));
+  QStringList want = numbers(201, 254);
+  want[0] = want[53] = QStringLiteral("1");
+  want[1] = want[52] = QStringLiteral("4000");
+  form->Button8->click();
+  EXPECT_EQ(dlg.take(), QStringList{kWritten});
+  EXPECT_EQ(keysOf(scale), want);
+
+  form->Button23->click();
+  EXPECT_EQ(column(), numbers(1, 54));
+  form->Button7->click();
+  EXPECT_EQ(dlg.take(), QStringList{kRead});
+  EXPECT_EQ(column(), want);
+  EXPECT_EQ(keysOf(scale), want);
+}
+
+// The keys read from one scale are written to another: only the second one
+// changes.
+TEST_F(PriceKeysPage, KeysReadFromOneScaleGoToAnother) {
+  ScaleEmulator other(8);
+  fillKeys(scale, 1500);
+  fillKeys(other, 100);
+  form->Button7->click();
+  EXPECT_EQ(dlg.take(), QStringList{kRead});
+  EXPECT_EQ(keysOf(other), numbers(101, 154));
+
+  // The configuration row now leads to the other scale.
+  form->setConfigRows(
+      {{"1", ansi::A(name()), "", "8", ScaleEmulator::kHost, other.portText(), "", "", ""}});
+  form->Button8->click();
+  EXPECT_EQ(dlg.take(), QStringList{kWritten});
+  EXPECT_EQ(keysOf(other), numbers(1501, 1554));
+  EXPECT_EQ(other.requestsOf(ScaleEmulator::kHandshake), std::vector<std::string>(54, bytes({8})));
+  EXPECT_EQ(keysOf(scale), numbers(1501, 1554));
+  EXPECT_TRUE(written().empty());  // nothing written to the first scale
 }
 
 // A bad cell anywhere in the table stops the write before the first key is
@@ -141,9 +203,11 @@
   for (const char* text : {"4001", "0", "-5", "abc", "", " 7 "}) {
     form->Button23->click();
     form->StringGrid2->setCellText(1, 54, QString::fromLatin1(text));
+    fillKeys(scale, 1000);
     form->Button8->click();
     EXPECT_EQ(dlg.take(), QStringList{kBadCell}) << text;
     EXPECT_TRUE(written().empty()) << text;
+    EXPECT_EQ(keysOf(scale), numbers(1001, 1054)) << text;
     EXPECT_EQ(form->StringGrid2->Row(), 54);
     EXPECT_EQ(form->StringGrid2->Col(), 1);
   }
@@ -176,32 +240,70 @@
   for (const Case& c : cases) {
     fillCells(100);
     scale.clearRequests();
+    fillKeys(scale, 1000);
     for (int skip : c.silentAfter) scale.inject(ScaleEmulator::kHandshake, {Fault::Silence, 1, 0, 0, 0, skip});
     form->Button8->click();
     EXPECT_EQ(dlg.take(), QStringList{c.end});
     EXPECT_EQ(written().size(), c.keysWritten);
     EXPECT_EQ(form->StringGrid2->Row(), 1);
+
+    // A skipped key keeps its old cell in the scale, and a read shows it.
+    QStringList want = numbers(1001, 1054);
+    for (const auto& [key, cell] : written()) {
+      EXPECT_EQ(cell, 100 + key);
+      want[key - 1] = QString::number(cell);
+    }
+    EXPECT_EQ(keysOf(scale), want);
+    form->Button7->click();
+    EXPECT_EQ(dlg.take(), QStringList{kRead});
+    EXPECT_EQ(column(), want);
   }
   const auto keys = written();
   EXPECT_EQ(keys[0], (std::pair<int, int>{2, 102}));  // key 1 skipped in the last run
+  EXPECT_EQ(scale.priceKey(1), 1001);
   fillCells(300);
   form->Button8->click();
   EXPECT_EQ(dlg.take(), QStringList{kWritten});
+  EXPECT_EQ(keysOf(scale), numbers(301, 354));
 }
 
 TEST_F(PriceKeysPage, WriteStopsOnAWrongReplyOrARefusedKey) {
   fillCells(100);
+  fillKeys(scale, 1000);
   scale.inject(ScaleEmulator::kHandshake, {Fault::WrongAnswerCode, 1, 0, 0, 0, 2});
   form->Button8->click();
   EXPECT_EQ(dlg.take(), QStringList{msg::kWrongReply});
   EXPECT_EQ(written().size(), 2u);
-
+  EXPECT_EQ(keysOf(scale), numbers(101, 102) + numbers(1003, 1054));
+
+  // The emulator stores a key whatever it replies: the refused one as well.
   scale.clearRequests();
+  fillCells(200);
   scale.inject(0x8B, {Fault::EmptyCell, 1, 0, 0, 0, 9});
   form->Button8->click();
   EXPECT_EQ(dlg.take(), QStringList{kWriteFailed});
   EXPECT_EQ(written().size(), 10u);
   EXPECT_TRUE(form->TcpClient1.Connected());
+  EXPECT_EQ(keysOf(scale), numbers(201, 210) + numbers(1011, 1054));
+
+  // No reply to a key stops the write too.
+  scale.clearRequests();
+  fillCells(300);
+  scale.inject(0x8B, {Fault::Silence, 1, 0, 0, 0, 5});
+  form->Button8->click();
+  EXPECT_EQ(dlg.take(), QStringList{kWriteFailed});
+  EXPECT_EQ(written().size(), 6u);
+  const QStringList mixed = numbers(301, 306) + numbers(207, 210) + numbers(1011, 1054);
+  EXPECT_EQ(keysOf(scale), mixed);
+
+  // A read shows what the stopped writes left; a repeated write completes.
+  form->Button7->click();
+  EXPECT_EQ(dlg.take(), QStringList{kRead});
+  EXPECT_EQ(column(), mixed);
+  fillCells(300);
+  form->Button8->click();
+  EXPECT_EQ(dlg.take(), QStringList{kWritten});
+  EXPECT_EQ(keysOf(scale), numbers(301, 354));
 }
 
 // Closing the window during a read or a write of the keys ends the loop at
@@ -277,6 +379,9 @@
     EXPECT_TRUE(shownAtEnd);
     const int read = c.command == 0x96 ? (c.silent ? 4 : 5) : 0;
     EXPECT_EQ(column(), numbers(501, 500 + read) + numbers(101 + read, 154));
+    // In the scale only the keys sent before the end have changed.
+    const int sent = c.command == 0x8B ? 5 : 0;
+    EXPECT_EQ(keysOf(scale), numbers(101, 100 + sent) + numbers(501 + sent, 554));
     if (!c.silent && read) {
       EXPECT_EQ(form->StringGrid2->Row(), read + 1);  // the first key not read
     }
